The tests that set up a mini view spell out the same long calls again and again: the same area, scale and dragged frame come back as positional arguments, so it is hard to see what a case varies. They also pass one display context from case to case, so the check for a design without data runs on a context that earlier cases have already set up. Make these tests say only what differs, give each case its own context, and let the drawing of the frame and the empty design fail under their own test names. Every present check must stay.

The tests around the mini view all start with `zev::MapDisplaySC`, which takes eight positional arguments. It is called twice for the frame and three times for the pixel conversion. Four of those arguments hardly ever matter to the case: the width, the height and the two trailing 100s. The mirror flag sits in the middle as a bare 0 or 1. To find out that the second pixel case differs from the first only in mirroring, I have to compare two long lines character by character.

The frame calls have the same problem. The dragged frame `{1000, 1000, 4000, 3000}` with `kMapFrameColour` and `R2_XORPEN` is written out three times. The test on the image depends on the second drawing being identical to the first, because exclusive-or restores the pixels only if the same shape is drawn again. Today that identity rests on two literals staying equal by hand.

The second weakness is the shared `DisplaySC sc`. In the pixel test one object goes through a plain view, then a mirrored view, and then the view of a design with inverted extents. The last case checks that `sc.zoom` is above 0. The two calls before it have presumably left a positive zoom there already, since the pixel conversion gives sensible results with it. If the inverted area ever left the zoom untouched, the check would still pass on the leftover value.

The centre does not have that weakness. The area `{0, 0, 10000, 5000}` has its middle at x 5000, so a leftover centre would most likely fail the check that `centreX` is 0. This also tells me that the call does write the context for inverted extents, so giving that case its own context should be safe. The first call in each test already starts from a newly declared `DisplaySC`, which shows that the function does not need a prepared one.

I therefore want a small `MiniView` struct in the test file that owns its `DisplaySC` and sets it up in its constructor. It takes the device context, the size in pixels, the area and an optional mirror flag that defaults to 0. The scale of 100 design units per screen pixel is fixed inside, because all five calls use it. A case then reads as a size and an area, and a trailing 1 appears only where mirroring is the point.

A free function that fills a `DisplaySC` passed by pointer would shorten the calls too, but it would still invite a test to reuse the object. With a constructor, a new view means a new context. The struct also remembers the width and height, which `zev::MapPixelToDesign` needs again. Today they are repeated as 100 and 50 and could drift away from the values used for the setup.

Two operations go with the struct. `DrawDragFrame` draws a rectangle in the frame colour with exclusive-or, and `ToDesign` converts a pixel and returns a `plat::Point`. That type already has two `int32_t` members, so their addresses can be passed straight to `zev::MapPixelToDesign`. The slot frame drawn in copy mode stays a direct call on `view.sc`, because its colour and raster operation are particular to that one place and a wrapper would hide them.

I considered comparing whole points in a single expectation. `plat::Point` supports equality, but as declared it has no printer for the test framework, so a failure would probably show raw bytes instead of coordinates. I keep separate expectations for x and y, which leaves the messages as readable as they are. For the mirrored view I check only x, as today.

The plain case can be followed in numbers. An area of 10000 by 5000 on 100 by 50 pixels is 100 units a pixel, and pixel 0, 0 is expected at x 0 and y 5000. The present lines get there through `sc` and two output variables, while the new lines get the same two numbers from `plain.ToDesign(0, 0)`. With mirroring, the same pixel is expected at x 10000 in both forms, but the new one reads it from a second view instead of overwriting the first.

The frame test covers two separate behaviours in one body. The first half shows on an `ImageDc` that drawing twice restores the image. The second half records the calls and checks that the frame is one dotted, unfilled rectangle and that the raster operation is put back afterwards. I split them, so that a failure names the behaviour that broke. Both use the same area and frame, which become the constants `kFrameArea` and `kDragFrame`. In the image test, both drawings now take the very same constant.

The inverted extents also get a test of their own. That case is about which area a view shows, not about converting a pixel, and nothing in it uses the conversion. With its own `MiniView`, the zoom check can no longer be satisfied by a value from the plain or mirrored view. Whether `DisplaySC` gives its members defaults still has to be checked, but either way no earlier case supplies a plausible zoom.

The loop that collects outline calls has three nearly identical `rfind` comparisons joined by "or". I go over the prefixes "Rectangle", "LineTo" and "Poly" instead. A call can begin with only one of the three, so no entry is collected twice, and the expected count of one shape means the same as before. A frame drawn as four `LineTo` calls still gives four entries and fails, and a single `Rectangle` still gives one.

Order and lifetime need some care. The saved `rop` has to be read after the view is set up, because the setup may select a mode of its own, and the check is that drawing the frame leaves that mode in place. So the recording context comes first, then the view, then the saved mode, then the drawing. Declaring the device context before the view also means that it outlives the view that draws into it.

Nothing outside the tests changes, and the checks themselves are the guard: the image differs after one drawing and matches after two, there is exactly one shape, its pen is dotted and its brush is null, the mode is restored, the corner coordinates hold, and so do the four conditions on the inverted view. All of them keep their expected values and messages. I add no further expectations, since the aim is to make the present ones easier to read and independent of each other.

@@ -14,6 +14,25 @@
 
 using tolva::test::MapDesignTest;
 using zev::MapRect;
+
+// A mini view with a display context of its own, so that no case sees what another one set up. A
+// null dc is enough for converting pixels. One screen pixel is 100 design units.
+struct MiniView {
+  MiniView(plat::Dc* dc, int width, int height, const MapRect& area, int16_t mirror = 0) : w(width), h(height) {
+    zev::MapDisplaySC(&sc, dc, w, h, area, mirror, 100, 100);
+  }
+  // Draws r as the frame being dragged: in the frame's colour, exclusive-or.
+  void DrawDragFrame(const MapRect& r) { zev::MapDrawFrame(&sc, r, zev::kMapFrameColour, plat::R2_XORPEN); }
+  // A pixel of the view in design units.
+  plat::Point ToDesign(int px, int py) const {
+    plat::Point p{0, 0};
+    zev::MapPixelToDesign(&sc, w, h, px, py, &p.x, &p.y);
+    return p;
+  }
+
+  DisplaySC sc;
+  int w, h;
+};
 
 // The short side grows and the long side is kept, so the result still covers the input. 100 x 100
 // needs a width of 200 at 2 : 1, and the missing 100 is split into 50 on the left and 50 on the
@@ -100,34 +119,39 @@
   EXPECT_EQ(zev::MapButtonIds().size(), 53u);
 }
 
+// The area shown and the frame dragged in it, for the two frame tests below.
+constexpr MapRect kFrameArea{0, 0, 6000, 4000};
+constexpr MapRect kDragFrame{1000, 1000, 4000, 3000};
+
 // Exclusive-or with the same pixels a second time restores what was there, which lets the frame be
 // moved without repainting the design. The slot frame drawn first in copy mode keeps the image
 // from being blank.
 TEST(MapArithmetic, TheXorFrameDrawnTwiceLeavesTheImageAsItWas) {
   plat::ImageDc dc(60, 40);
-  DisplaySC sc;
-  zev::MapDisplaySC(&sc, &dc, 60, 40, {0, 0, 6000, 4000}, 0, 100, 100);
-  zev::MapDrawFrame(&sc, {500, 500, 5500, 3500}, zev::MapSlotColour(1), plat::R2_COPYPEN);
+  MiniView view(&dc, 60, 40, kFrameArea);
+  zev::MapDrawFrame(&view.sc, {500, 500, 5500, 3500}, zev::MapSlotColour(1), plat::R2_COPYPEN);
   // copy() gives the snapshot its own pixels, so the drawing that follows cannot change it.
   const QImage before = dc.Image().copy();
-  zev::MapDrawFrame(&sc, {1000, 1000, 4000, 3000}, zev::kMapFrameColour, plat::R2_XORPEN);
+  view.DrawDragFrame(kDragFrame);
   EXPECT_NE(dc.Image(), before) << "the frame shows";
-  zev::MapDrawFrame(&sc, {1000, 1000, 4000, 3000}, zev::kMapFrameColour, plat::R2_XORPEN);
+  view.DrawDragFrame(kDragFrame);
   EXPECT_EQ(dc.Image(), before);
-
-  // One closed rectangle, dotted, exclusive-or, no fill; the context's own
-  // mode afterwards.
+}
+
+// One closed rectangle, dotted, exclusive-or, no fill; the context's own
+// mode afterwards.
+TEST(MapArithmetic, TheXorFrameIsOneDottedRectangle) {
   plat::RecordingDc rec;
-  zev::MapDisplaySC(&sc, &rec, 60, 40, {0, 0, 6000, 4000}, 0, 100, 100);
+  MiniView view(&rec, 60, 40, kFrameArea);
   const int rop = rec.State().rop;
-  zev::MapDrawFrame(&sc, {1000, 1000, 4000, 3000}, zev::kMapFrameColour, plat::R2_XORPEN);
+  view.DrawDragFrame(kDragFrame);
   std::vector<plat::RecordingDc::Entry> shapes;
   // Collects every kind of call that could draw the outline, so a frame made of four lines would
   // be noticed. Under exclusive-or, a pixel drawn twice falls back to its old colour and leaves a
   // gap at the corner.
   for (const auto& e : rec.Entries())
-    if (e.call.rfind("Rectangle", 0) == 0 || e.call.rfind("LineTo", 0) == 0 || e.call.rfind("Poly", 0) == 0)
-      shapes.push_back(e);
+    for (const char* shape : {"Rectangle", "LineTo", "Poly"})
+      if (e.call.rfind(shape, 0) == 0) shapes.push_back(e);
   ASSERT_EQ(shapes.size(), 1u) << "drawn as one shape, its corners not crossed twice";
   const auto& e = shapes[0];
   EXPECT_EQ(e.call.rfind("Rectangle", 0), 0u) << e.call;
@@ -141,23 +165,23 @@
 // design y upwards, so pixel 0, 0 is at y 5000. The argument after the area mirrors x: the same
 // pixel then gives x 10000 instead of 0.
 TEST(MapArithmetic, APixelOfTheMiniViewInDesignUnits) {
-  DisplaySC sc;
-  zev::MapDisplaySC(&sc, nullptr, 100, 50, {0, 0, 10000, 5000}, 0, 100, 100);
-  int32_t x = 0, y = 0;
-  zev::MapPixelToDesign(&sc, 100, 50, 0, 0, &x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 5000) << "the top left corner is the area's upper left";
-  zev::MapDisplaySC(&sc, nullptr, 100, 50, {0, 0, 10000, 5000}, 1, 100, 100);
-  zev::MapPixelToDesign(&sc, 100, 50, 0, 0, &x, &y);
-  EXPECT_EQ(x, 10000) << "mirrored in x";
-
-  // A design without data has inverted extents: the whole work area shows.
+  const MapRect area{0, 0, 10000, 5000};
+  const MiniView plain(nullptr, 100, 50, area);
+  const plat::Point corner = plain.ToDesign(0, 0);
+  EXPECT_EQ(corner.x, 0);
+  EXPECT_EQ(corner.y, 5000) << "the top left corner is the area's upper left";
+  const MiniView mirrored(nullptr, 100, 50, area, 1);
+  EXPECT_EQ(mirrored.ToDesign(0, 0).x, 10000) << "mirrored in x";
+}
+
+// A design without data has inverted extents: the whole work area shows.
+TEST(MapArithmetic, ADesignWithoutDataShowsTheWholeWorkArea) {
   const MapRect inverted = zev::MapAreaOf(kWorkAreaLimit, kWorkAreaLimit, -kWorkAreaLimit, -kWorkAreaLimit);
-  zev::MapDisplaySC(&sc, nullptr, 100, 50, inverted, 0, 100, 100);
-  EXPECT_GT(sc.zoom, 0.0);
-  EXPECT_EQ(sc.centreX, 0);
-  EXPECT_LT(sc.x1, sc.x2);
-  EXPECT_GT(sc.y1, sc.y2) << "upper edge first";
+  const MiniView view(nullptr, 100, 50, inverted);
+  EXPECT_GT(view.sc.zoom, 0.0);
+  EXPECT_EQ(view.sc.centreX, 0);
+  EXPECT_LT(view.sc.x1, view.sc.x2);
+  EXPECT_GT(view.sc.y1, view.sc.y2) << "upper edge first";
 }
 
 // ---- The model over a design ---------------------------------------------------
